The divider between a list and its detail pane can only be moved by dragging it with the mouse. It already has an accessible name, yet it cannot take keyboard focus, and there is no quick way back to the default pane width. Make it reachable with Tab and visibly focused. Left and Right should move it, in larger steps with Shift; Home and End should move it as far as it goes. Escape and Alt+Left should close the detail. A double-click should restore the default width instead of starting a drag. Widths set these ways should be remembered like dragged ones.

PaneHandle announces itself to assistive technology as the control that adjusts the detail width, but it sets only an object name, a cursor and that accessible name. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never reaches it. Somebody who works without a mouse hears of a control that they cannot operate. That contradiction is the main thing I want to remove.

The second gap is the way back. rememberedPaneWidth falls back to PaneMinWidth + 100, which is 520, when the setting is missing or not positive. Once a drag has been released, the setting holds a positive number, so the fallback no longer applies. The user can then only aim for the old width by eye. A double-click on a divider is a common gesture for restoring it, and today it does nothing useful: QWidget's default double-click handler forwards to mousePressEvent, so the second click is just another grab.

Both belong in PaneHandle. It already reaches the stack's pane and its width setter, and it already writes the setting when the mouse is released. A set of QShortcut objects on the stack would be the alternative for the keys, but plain arrows and Home/End are needed by lists and text fields. They should mean "move the divider" only while the divider has focus, and a keyPressEvent override gives exactly that scope.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse drag does not take focus from a text field in the detail today, and it should stay that way. Focus also has to be visible, so paintEvent draws a 2 px line in FrameStyle::TitleColor while the handle has focus and keeps the 1 px PaleLine otherwise. QWidget's own focusInEvent and focusOutEvent already request a repaint for a widget with a focus policy, so no further override is needed.

Directions follow the divider, as the drag does. The drag comment gives the example: moving left by 20 px asks a 500 px pane to become 520 px wide. I make 20 px the key step, so Left on a 500 px pane asks for 520 and Right asks for 480. With Shift the step is 100 px, so Shift+Left asks for 600. Under the present code none of these keys does anything here, because the handle never receives them. Home moves the divider to its left limit, which makes the pane as wide as it can be, and End makes the pane as narrow as it can be.

I do not want to repeat the limits in the handle. The drag comment says that the pane's actual width is already clamped, so the handle can ask for a width and then read the laid-out result. For Home it asks for the parent's whole width and lets the clamp decide; for End it asks for PaneMinWidth.

There is a catch in asking for more than fits. setPaneWidth probably keeps the raw request, which should be checked in its body. After Home, a raw request as wide as the whole content area would make the pane grow again whenever the window grows, although the setting holds the smaller clamped width. So after a successful move I pass the laid-out width back to setPaneWidth, and the value in memory and the setting agree.

The opposite case is a key press that cannot move anything, such as Left when the pane is already at its widest. Suppose the user prefers 800 px, but the window leaves room for only 734. Left then asks for 754, and the pane stays at 734. Saving 734 would discard the preference for a key press with no visible effect. The helper therefore compares the width before and after the request. If they are equal, it puts the previous m_storedPaneWidth back and leaves the setting alone.

Double-click behaves differently on purpose. It states a preference, namely the default, so it stores 520 even if a narrow window shows less at that moment. Take a pane that was dragged to 700: today a double-click leaves it at 700, and afterwards it asks for 520 and remembers 520. The default moves into a named constant that rememberedPaneWidth also uses, so the fallback and the reset cannot drift apart.

The reset also needs care with the events that follow it. The handle jumps away from under the pointer while the button is still down, and m_grab is measured in the handle's own coordinates. The next small mouse move would therefore yield a large dx and drag the divider straight back. The release would then save the laid-out width over the default. A flag, set by the double-click and cleared by the next press, makes the move and release handlers ignore the rest of that gesture. The visible consequence is that a double-click held down no longer starts a drag. Double-clicks with other buttons still go to the base class as before.

Making the divider focusable creates one more obligation. The Escape and Alt+Left shortcuts in openPane are created with m_paneSource as their parent, and probably work only for focus inside the list, while the handle is a child of m_content. Without extra handling, someone who tabs onto the divider would lose the keys that close the detail. I handle both keys in the handle itself, because more QShortcut objects would also add entries that other code might collect. Focus goes to the list before closeDetailPane runs, so it does not land on an arbitrary widget when the handle is hidden.

Modifiers must be read exactly, because Alt+Left closes and plain Left resizes. I strip Qt::KeypadModifier first, since macOS sets it on arrow keys. After that, movement accepts no modifier or Shift alone, and any other combination, as well as any unknown key, goes to QWidget::keyPressEvent so that it can propagate. The handlers also check that m_pane exists, as the existing mouse handlers do, because the pane can be deleted before the handle is.

Callers such as ClassDetailListVC go on calling showDetail as they do now, and no signature changes. The setting keeps its key and its integer value. What users notice besides the new keys is one more Tab stop while a pane is open. I add no new interface text, since the existing accessible name still describes the control and a new string would need translations.

A test should open a pane with enough room, focus the handle and check that Left widens the pane by 20, that Shift+Left widens it by 100, and that the setting matches the pane's width each time. It should press Home twice and confirm that the second press leaves the setting unchanged. It should send a double-click followed by a move with the button held and a release, and expect the default to survive in the setting. Finally, it should check that Escape and Alt+Left on the focused handle each leave detailPane() null, and that an ordinary press, move and release still saves the dragged width.

@@ -4,9 +4,9 @@
  * finishTransitions, then change m_stack, then run transition. transition sends the appearance
  * begin and end calls, and either slides the two screens with a parallel animation or finishes at
  * once. Popped screens are released in its after-callback. At desktop width, showDetail opens a
- * second NavigationController as a pane right of the list, with a draggable PaneHandle between
- * them. followWidth folds a pushed detail into a pane, or unfolds the pane into pushes, when the
- * width crosses the desktop form.
+ * second NavigationController as a pane right of the list, with a PaneHandle between them that is
+ * moved by mouse or keyboard. followWidth folds a pushed detail into a pane, or unfolds the pane
+ * into pushes, when the width crosses the desktop form.
  */
 #include "NavigationController.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -26,19 +27,27 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 
-// The line between a list and its detail pane; dragging it sets the pane's width for every pane
-// from then on.
+// The line between a list and its detail pane; moving it sets the pane's width for every pane
+// from then on. It is dragged with the mouse, or moved with the arrow keys, Home and End while it
+// has the focus. A double-click restores the default width.
 class PaneHandle : public QWidget {
 public:
-    // The gap reserved between the list and the pane; the handle draws its 1 px line in the
-    // middle.
+    // The gap reserved between the list and the pane; the handle draws its line in the middle,
+    // 1 px wide, or 2 px while it has the focus.
     static constexpr int Width = 6;
+    // The pane's width until the user chooses one, and again after a double-click.
+    static constexpr int DefaultPaneWidth = NavigationController::PaneMinWidth + 100;
+    // How far one press of an arrow key moves the line, without and with Shift.
+    static constexpr int KeyStep = 20;
+    static constexpr int LargeKeyStep = 100;
 
     explicit PaneHandle(NavigationController *stack, QWidget *parent)
         : QWidget(parent)
         , m_stack(stack) {
         setObjectName(QStringLiteral("detailPaneHandle"));
         setCursor(Qt::SplitHCursor);
+        // Reached with Tab only: a drag must not take the focus from a field in the detail.
+        setFocusPolicy(Qt::TabFocus);
         applyTexts();
     }
 
@@ -56,16 +65,23 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(FrameStyle::BackgroundColor));
+        if (hasFocus()) {
+            // QWidget repaints on focus changes by itself.
+            painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()),
+                             QColor(FrameStyle::TitleColor));
+            return;
+        }
         painter.fillRect(QRect(width() / 2, 0, 1, height()), QColor(FrameStyle::PaleLine));
     }
     void mousePressEvent(QMouseEvent *event) override {
         // The press position is kept in the handle's own coordinates. Because the handle follows
         // the list's edge as the pane resizes, later moves measure from the same point.
         m_grab = event->position().x();
+        m_reset = false;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!(event->buttons() & Qt::LeftButton) || !m_stack->m_pane)
+        if (!(event->buttons() & Qt::LeftButton) || m_reset || !m_stack->m_pane)
             return;
         // Dragging left by 20 px gives dx = -20, so a pane that is 500 wide is asked for 520. The
         // request starts from the pane's actual, already clamped width, so the stored value cannot
@@ -74,18 +90,91 @@
         m_stack->setPaneWidth(m_stack->m_pane->width() - dx);
     }
     void mouseReleaseEvent(QMouseEvent *) override {
-        // On release the pane's laid-out width is stored, not the raw request. rememberedPaneWidth
-        // reads it back for panes opened later.
-        if (m_stack->m_pane) {
-            SettingsStore::settings().setValue(QLatin1String(NavigationController::PaneWidthKey),
-                                               m_stack->m_pane->width());
-            SettingsStore::flushSoon();
+        // On release the pane's laid-out width is stored, not the raw request. The release that
+        // ends a double-click stores nothing, so the default stays remembered.
+        if (m_stack->m_pane && !m_reset)
+            remember(m_stack->m_pane->width());
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_stack->m_pane) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle jumps away from the pointer here, so m_grab no longer fits: moves are ignored
+        // until the next press.
+        m_reset = true;
+        // The default itself is remembered, even where a narrow window shows less of it.
+        m_stack->setPaneWidth(DefaultPaneWidth);
+        remember(DefaultPaneWidth);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // macOS marks the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool closes = (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
+                            (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+        const bool moves = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (!m_stack->m_pane || (!closes && !moves)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (closes) {
+            // The list takes the focus first, before the handle is hidden with the pane.
+            if (m_stack->m_paneSource)
+                m_stack->m_paneSource->setFocus(Qt::OtherFocusReason);
+            m_stack->closeDetailPane();
+            return;
+        }
+        const int step = modifiers == Qt::ShiftModifier ? LargeKeyStep : KeyStep;
+        const int paneWidth = m_stack->m_pane->width();
+        // The keys move the line, so Left widens the pane on its right.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            requestWidth(paneWidth + step);
+            break;
+        case Qt::Key_Right:
+            requestWidth(paneWidth - step);
+            break;
+        case Qt::Key_Home:
+            // More than fits; the layout clamps it to the widest pane.
+            requestWidth(parentWidget()->width());
+            break;
+        case Qt::Key_End:
+            requestWidth(NavigationController::PaneMinWidth);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    // Asks for a pane `width` wide and keeps the width the layout allows. A request that moves
+    // nothing, at a limit, leaves the user's earlier choice as it was.
+    void requestWidth(int width) {
+        const int before = m_stack->m_pane->width();
+        const int stored = m_stack->m_storedPaneWidth;
+        m_stack->setPaneWidth(width);
+        const int after = m_stack->m_pane->width();
+        if (after == before) {
+            m_stack->setPaneWidth(stored);
+            return;
+        }
+        m_stack->setPaneWidth(after);
+        remember(after);
+    }
+
+    // rememberedPaneWidth reads the width back for panes opened later.
+    static void remember(int width) {
+        SettingsStore::settings().setValue(QLatin1String(NavigationController::PaneWidthKey),
+                                           width);
+        SettingsStore::flushSoon();
+    }
+
     NavigationController *m_stack;
     qreal m_grab = 0;
+    // A double-click restored the default width, and no button was pressed since.
+    bool m_reset = false;
 };
 
 namespace {
@@ -103,8 +192,8 @@
 int rememberedPaneWidth() {
     const int stored =
         SettingsStore::settings().value(QLatin1String(NavigationController::PaneWidthKey)).toInt();
-    // A missing or non-positive setting falls back to PaneMinWidth + 100, which is 520.
-    return stored > 0 ? stored : NavigationController::PaneMinWidth + 100;
+    // A missing or non-positive setting falls back to the default, which is 520.
+    return stored > 0 ? stored : PaneHandle::DefaultPaneWidth;
 }
 } // namespace
 
@@ -546,7 +635,8 @@
         m_storedPaneWidth = rememberedPaneWidth();
     m_paneHandle = new PaneHandle(this, m_content);
     // A list with a back button closes the pane with its back keys first (BasicVC); one without
-    // (a section's root) gets the keys for as long as the pane is open.
+    // (a section's root) gets the keys for as long as the pane is open. The handle lies outside
+    // the list and answers the same two keys itself while it has the focus.
     if (!m_paneSource->leftBarButton()) {
         for (const QKeySequence &key :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::AltModifier | Qt::Key_Left)}) {
